When SDL_mixer refuses to start a clip, `play` returns no playback, exactly as it does when every channel is busy, and the mixer's reason is lost. If the mixer has no OGG decoder, a song long enough to be streamed still loads successfully and then can never play.

A playback that fails for any reason other than a busy channel or stream should leave a warning in the log with the clip and the reason, at most once per clip. A song the mixer cannot stream should fail to load, with that reason in `error`. Return values of `play` stay as they are.

`play` has several ways to return `std::nullopt`, and they mean different things. A busy `stream_`, or a search that finds no free channel, is normal: the sound is skipped and the game goes on. An unknown clip id, a failed `Mix_LoadMUS`, a negative result from `Mix_PlayMusic` and a negative result from `Mix_PlayChannel` are faults. Today all of them return the same empty value, and nothing reads the SDL error text that explains the last three.

The second problem starts in `open`. It calls `Mix_Init(MIX_INIT_OGG)` and ignores the returned flags, so a mixer built without OGG support goes unnoticed. In `loadClip`, a `.ogg` longer than `streamedSeconds_` is only remembered as `streamFile`, because the real opening waits for the first playback. The load therefore succeeds, and the failure appears later in `play`, which has no `error` argument.

Take `theme.ogg`, 95 seconds long, with `streamedSeconds_` at 20 and a mixer that reports "OGG support not available". Today `loadClip` hands out an id, say 3, and `play(3, 1.0)` returns `std::nullopt` each time because `Mix_LoadMUS` fails. With the new code `loadClip` returns `std::nullopt` and sets `error` to "theme.ogg: the mixer cannot stream it: OGG support not available". The caller learns about it at the point where it already has to handle a failed load.

I do not want `open` itself to fail in that case. Clips that `OggPcm` decodes in the mixer's own rate and sample layout do not need the mixer's decoder, so a backend without it is still useful for short sounds. Decoding the long song whole would be another way out, but it would silently spend the memory that streaming is there to save. Refusing the one file that cannot work is the narrower answer.

`open` keeps the reason in a string, `streamRefusal`, which is empty when streaming works. `loadClip` can run on any thread, and the comment in its streaming branch already warns that the mixer's loader leaves per-thread error state behind. Testing a stored string avoids any SDL call there. The string is written only in `open`, before the backend is handed out, so concurrent loads merely read it.

That test relies on the string being non-empty whenever `Mix_Init` fails. `lastReason` guarantees this by returning "no reason given" when SDL has no text. SDL also keeps an old error until something replaces it, so I call `SDL_ClearError` before `Mix_Init` and again near the start of `play`. A reason read afterwards then belongs to the current attempt and not to some unrelated earlier failure.

For `play` the choice is between a new way to return errors and the log. The `SoundBackend` interface gives `play` only an optional id, documented as none when no channel is free, and changing that would reach every implementation and caller. A warning through SDL's own log needs nothing new, since SDL is already included here. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's audio category hides warnings at its default priority, which would defeat the purpose.

A game may well try to start its music again on every frame when `play` returns nothing. One warning per attempt would then flood the log with the same sentence. `reportedClips` records which ids have been reported, and `reportRefusal` writes only when the insertion is new. Clip ids start again with each backend, so `open` clears the set; otherwise a fault on clip 3 of a second backend could be hidden by one on clip 3 of the first. The set needs no lock, because `play` is called on the main thread only.

The warning should identify the clip as well as it can. For a streamed clip the file is at hand in `held.streamFile`, so the text reads "clip 3 (theme.ogg)". For a decoded clip I have only the id, so it reads "clip 7". Storing a file name for every clip would mean a new field in the `Clip` struct, and the caller that loaded the clip can match the id anyway.

As a second example, suppose clip 7 is loaded, a channel is free and `Mix_PlayChannel` returns -1, which probably happens for a chunk without a single whole sample frame. Today the caller gets `std::nullopt` and nothing else. With the new code it still gets `std::nullopt`, and the log gains "mixer: clip 7 does not play: " followed by SDL's text. A second `play(7, 1.0)` with the same outcome writes nothing more. If the channels are simply all busy, the log stays silent, as it should.

The failure paths must leave the bookkeeping alone. When `Mix_PlayMusic` or `Mix_PlayChannel` fails, the function still returns before `busy` is set, so the stream or channel remains available for the next clip. A streamed file that cannot be opened leaves `held.stream` null, and the next `play` tries `Mix_LoadMUS` again. I keep that retry, since a file can become readable later. An id that is not in `clips_` is a caller's mistake rather than the mixer's, but it disappears in the same way, so it gets its own reason, "it is not loaded".

A test can capture warnings with `SDL_LogSetOutputFunction` under the dummy audio driver. It should play an unknown id twice and expect two empty results with one warning, then fill all channels and expect an empty result with none. Another should load a long OGG as a streamed clip, delete the file before the first playback, and expect a warning containing the file name. The missing decoder is harder to provoke, because it depends on how SDL_mixer was built, so that path probably has to be checked by reading or against a special build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/Loop.h"
 #include "media/OggPcm.h"
@@ -23,6 +24,27 @@
 };
 CallbackTarget target;
 bool backendOpen = false;
+// Why the open mixer cannot stream OGG files; empty when it can. Written only
+// by open(), before any load, so loads on several threads may read it.
+std::string streamRefusal;
+// The clips whose failed playback is already in the log, so that a clip tried
+// again every frame does not flood it. Main thread only.
+std::set<ClipId> reportedClips;
+
+// What SDL last reported on this thread, which is also where the mixer puts
+// its errors; never empty.
+std::string lastReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// play() answers a failure just as it answers a lack of free channels, so the
+// log tells the two apart, once per clip. SDL hides warnings of its audio
+// category by default, hence the application's category.
+void reportRefusal(ClipId clip, const std::string& name, const std::string& reason) {
+  if (!reportedClips.insert(clip).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: %s does not play: %s", name.c_str(), reason.c_str());
+}
 
 int mixerVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
 
@@ -39,7 +61,13 @@
   }
   // The OGG decoder is set up here rather than lazily by the first load, so
   // loads on several threads never race over setting it up.
-  Mix_Init(MIX_INIT_OGG);
+  // A mixer without that decoder opens all the same, since the clips decoded
+  // by OggPcm do not need it; loadClip then refuses the files to be streamed.
+  SDL_ClearError();
+  const bool streams = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+  streamRefusal = streams ? std::string() : lastReason();
+  // Clip ids start again with each backend.
+  reportedClips.clear();
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     error = std::string("mixer: ") + Mix_GetError();
     Mix_Quit();
@@ -120,6 +148,12 @@
 std::optional<ClipId> MixerSoundBackend::loadClip(const std::filesystem::path& file, std::string& error) {
   Clip loaded;
   if (file.extension() == ".ogg" && OggPcm::seconds(file).value_or(0) > streamedSeconds_) {
+    // Refused here, where there is an error to fill in, rather than at each
+    // playback.
+    if (!streamRefusal.empty()) {
+      error = file.filename().string() + ": the mixer cannot stream it: " + streamRefusal;
+      return std::nullopt;
+    }
     // Opened at its first playback, on the main thread: the mixer's loader
     // leaves per-thread error state behind on any other thread.
     loaded.streamFile = file;
@@ -164,13 +198,26 @@
 std::optional<PlaybackId> MixerSoundBackend::play(ClipId clip, double volume) {
   Mix_Chunk* chunk = nullptr;
   _Mix_Music* stream = nullptr;
+  // How the log names the clip; only a streamed one still knows its file.
+  std::string name = "clip " + std::to_string(clip);
+  // So that a reason read below comes from this call, not from an older one.
+  SDL_ClearError();
   {
     std::lock_guard lock(clipsMutex_);
     const auto found = clips_.find(clip);
-    if (found == clips_.end()) return std::nullopt;
+    if (found == clips_.end()) {
+      reportRefusal(clip, name, "it is not loaded");
+      return std::nullopt;
+    }
     Clip& held = found->second;
-    if (!held.streamFile.empty() && !held.stream) held.stream = Mix_LoadMUS(held.streamFile.c_str());
-    if (!held.streamFile.empty() && !held.stream) return std::nullopt;
+    if (!held.streamFile.empty()) {
+      name += " (" + held.streamFile.filename().string() + ")";
+      if (!held.stream) held.stream = Mix_LoadMUS(held.streamFile.c_str());
+      if (!held.stream) {
+        reportRefusal(clip, name, lastReason());
+        return std::nullopt;
+      }
+    }
     chunk = held.chunk;
     stream = held.stream;
   }
@@ -179,7 +226,10 @@
     if (stream_.busy) return std::nullopt;
     stream_.serial = ++streamSerial_;
     Mix_VolumeMusic(mixerVolume(volume));
-    if (Mix_PlayMusic(stream, 0) < 0) return std::nullopt;
+    if (Mix_PlayMusic(stream, 0) < 0) {
+      reportRefusal(clip, name, lastReason());
+      return std::nullopt;
+    }
     stream_.busy = true;
     stream_.playback = ++lastPlayback_;
     stream_.clip = clip;
@@ -193,7 +243,10 @@
   // carries it.
   free->serial = ++serials_[channel];
   Mix_Volume(channel, mixerVolume(volume));
-  if (Mix_PlayChannel(channel, chunk, 0) < 0) return std::nullopt;
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    reportRefusal(clip, name, lastReason());
+    return std::nullopt;
+  }
   free->busy = true;
   free->playback = ++lastPlayback_;
   free->clip = clip;
